The audit log can miss objects that a family deletion removes. When the request does not name the list that the objects came from, their names are logged only if the reply's data has exactly one member. If per-band radio-profile lists or a member that is not a list stand beside that list, the objects go unlogged, although the deletion succeeded. The same happens when the named member is present but is not a list. In these cases, the objects of the one remaining list should get their deletion lines. Deletions that are logged correctly today must keep their lines.

The row writer `deleted_objects` has two jobs. It writes one `LOG_DELETED` line for each object in the list the family deleted from, and then it calls `log_deleted_radio_profiles` for the per-band lists. The first job depends on finding the right member of the reply's `data`. Normally `args.qiv_profiles_name` names it, but the comment above the function already admits that some families send no name, and that the per-AP settings end up deleting from another list than the named one.

For those cases there is a fallback, and the fallback is where the problem lies. It takes the first key of `data` only when `data.size() == 1` and that key is not a radio list. The size test counts every member, including the radio lists that the same condition refuses to choose. So a radio list can never be picked, yet its mere presence prevents the real list from being picked. The comment speaks of the one list the data holds, while the code demands one member of any kind.

Take a request without `qiv_profiles_name` and a reply whose `data` is `{"ap-profiles": ["office"], "radio-5g-profiles": ["fast"]}`. At present `named` is false, `data.size()` is 2, and `list` stays the empty string. `data.contains(list)` is then false, so no line is written for `office`. The radio profile `fast` probably still gets its line from `log_deleted_radio_profiles`, which makes the gap easy to overlook: the log shows a deletion, only not the whole of it.

A non-list member has the same effect. With `{"ap-profiles": ["office"], "count": 1}` the size is again 2 and `office` is lost. There is also a related weakness on the named path. `named` only asks whether `data` contains the key, so `{"ap-profiles": null, "ap-settings": ["hall"]}` with `ap-profiles` named counts as found. `member_list` then yields an empty array, and `hall` is never considered.

I want the choice of list to follow what the comment means. The named member wins when it really is an array in `data`. Otherwise the choice falls on the only array that is not a radio list. I put this into two small helpers: `sole_object_list`, which scans `data`, and `deleted_list`, which applies the precedence of the name. The writer itself is then left with choosing a list, writing its lines and handing over to the radio writer. For the first example the scan skips `radio-5g-profiles`, returns `ap-profiles`, and `office` gets its line. For the other two it returns `ap-profiles` and `ap-settings`.

A smaller alternative would be to subtract the radio lists from `data.size()` and keep the rest of the condition. That does not suffice, because `data.begin()` is simply the first key in sorted order, and it may itself be a radio list or a plain value when other members are present. The selection has to look at each member anyway, so a loop that both counts and remembers the candidate is clearer than a count followed by a second search.

Another option is to write the objects of every remaining list when there are several. I decide against it. The existing rule is that the fallback applies to one list, and with two candidates nothing in the reply tells which one the family deleted from. Reporting a deletion that did not happen is as bad for an audit log as missing one. `sole_object_list` therefore returns the empty string as soon as it meets a second candidate, and such a reply gets no object lines, which is also the result of the present condition.

An empty result needs no special handling in the writer. `member_list` is declared to return an empty array when the member is absent or is not an array, so the loop simply does not run. The same holds for a reply whose `data` is null or missing: `sole_object_list` returns early for anything that is not an object. That lets me drop the separate `is_object` and `contains` guards around the loop without changing what those replies produce.

The cases that work now have to stay as they are. A named list that is an array is still used first, whatever stands beside it, and this includes a request that names a radio list. A reply with a single ordinary list still falls back to that list. A reply that holds only radio lists still gives no ordinary candidate. The identity, the line kind and the order, with object lines before radio lines, do not change either.

A test should pin down the three example replies, each expecting one line for the ordinary object. It should also cover a named array beside another list, where only the named one is written by this loop, and two unnamed ordinary lists, where neither is written. A reply with only `radio-2g-profiles` is worth including as well, to make sure that its names do not appear twice.

@@ -39,22 +39,41 @@
     return name == "radio-2g-profiles" || name == "radio-5g-profiles" || name == "radio-6g-profiles";
 }
 
-// The objects a family deletion removed: its list (named by
-// args.qiv_profiles_name) and the per-band radio-profile lists. A request
-// that names no list (families that fix their list themselves), or names
-// another list than the one the family deleted from (the per-AP settings
-// replace the name), has its deleted objects in the one list the reply's
-// data holds.
+// The one list the reply's data holds beside the per-band radio-profile
+// lists; members that are not lists do not count. Empty when there is no such
+// list, or more than one: nothing tells then which of them the family deleted
+// from.
+std::string sole_object_list(json const& data) {
+    std::string sole;
+    if (!data.is_object()) return sole;
+    for (auto const& entry : data.items()) {
+        if (!entry.value().is_array() || is_radio_list(entry.key())) continue;
+        if (!sole.empty()) return std::string();
+        sole = entry.key();
+    }
+    return sole;
+}
+
+// The name of the list a family deleted from: args.qiv_profiles_name when the
+// reply's data holds a list of that name. A request that names no list
+// (families that fix their list themselves), or names another list than the
+// one the family deleted from (the per-AP settings replace the name), has its
+// deleted objects in the sole other list of the data.
+std::string deleted_list(json const& args, json const& data) {
+    std::string named = member_text(args, "qiv_profiles_name");
+    if (!named.empty() && member(data, named.c_str()).is_array()) return named;
+    return sole_object_list(data);
+}
+
+// The objects a family deletion removed: those of its own list, then those of
+// the per-band radio-profile lists.
 void deleted_objects(json const& req, json const& resp, json const&) {
     identity id = identity_of(req);
-    json const& args = member(req, "args");
-    std::string list = member_text(args, "qiv_profiles_name");
     json const& data = member(resp, "data");
-    bool named = args.is_object() && args.contains("qiv_profiles_name") && data.is_object() && data.contains(list);
-    if (!named && data.is_object() && data.size() == 1 && !is_radio_list(data.begin().key())) list = data.begin().key();
-    if (data.is_object() && data.contains(list))
-        for (auto const& name : member_list(data, list.c_str()))
-            write_log(LOG_DELETED, id.user, id.address, id.page, name);
+    std::string list = deleted_list(member(req, "args"), data);
+    // No such list: member_list gives an empty one.
+    for (auto const& name : member_list(data, list.c_str()))
+        write_log(LOG_DELETED, id.user, id.address, id.page, name);
     log_deleted_radio_profiles(req, resp);
 }
 
